flrcheck's standard input is tested far less than its named files. The tests of reported places read in.flr alone, and the one small stream beside named files is already complete in the pipe before the tool starts. The test of an unfinished last record ignores notes in the piped run.

A pipe may hand over a byte at a time, so a reader that depends on how much it gets could report wrong places or build a wrong image unnoticed. Piped input should be held to the same report, status and image as the same bytes in a file, including very small reads and broken records.

The places test puts the case's bytes in in.flr, runs check on that name and compares the diagnostics with the table. A read from a small regular file normally returns the whole of it. So every case that depends on state carried from one byte to the next is tried with all its bytes at hand, and a mistake in carrying that state over a read boundary would probably not show.

The test that mixes good.flr, standard input and bad.flr does use a pipe, but it writes "[A00G\n" and closes the write end before it runs flrcheck. The six bytes are waiting when the tool starts, so its first read can take them all. That proves the name "(standard input)" and the position 1:5, but nothing about input that arrives in parts.

The test of a last record without its line end feeds a second pipe by hand, 4093 bytes a write, while the tool runs. An ordinary pipe is a byte stream, though: if the writer gets ahead, one read may take several of those writes together. The sizes the reader sees then depend on scheduling. Its comment speaks of pieces of odd sizes, but the pipe does not guarantee that the reader gets them that way.

That loop has a second weakness. It uses blocking writes while the test itself still holds fds[0] open. If flrcheck ended early with much of the text unread, the writer would get neither an error nor any more room, and the test would hang instead of failing. Since the tool may legitimately stop reading once it has reported what follows an end mark, a general way of feeding it has to cope with that.

I want one helper, check_piped, that takes the arguments, the input and a piece size. It opens the pipe with O_DIRECT, which on Linux puts a pipe in packet mode: each write of up to 4096 bytes is a packet of its own, and a read returns at most one packet whatever length it asks for. The piece size then really bounds every read. Sleeping between writes would be the obvious alternative, but it is slow and still only makes the split likely.

The write end is also set to O_NONBLOCK. When the pipe is full, write fails with EAGAIN and the helper polls for room for up to 10 milliseconds. If there is still none, it asks waitid whether the tool has ended, with WNOWAIT so that the exit status stays there for run_tool to collect. If it has ended, the rest of the input is dropped. Any other write error is a test failure and stops the feeding. Only the write end gets O_NONBLOCK, because the tool's own reads must keep waiting for data as they do in normal use.

I considered closing the read end in the test process and letting write fail with EPIPE. That raises SIGPIPE, which would kill the test program unless I changed its disposition for the whole process. Keeping the descriptor open and checking whether the tool has ended has no such side effect. The harness calls while_running once the tool is running and before its output is collected, which suits a writer that has to work alongside the reader.

To compare a piped report with a file's report I need to allow for the name. as_standard_input replaces "in.flr" with "(standard input)" where a line begins with that name and a colon, and leaves other text alone. With it I can compare the whole text report, including block and summary lines, and not just the errors and notes. I expect those lines to use the same name for standard input as the diagnostics do, since the report always leads with the file's name.

In the places test I add a loop over pieces of 1, 2, 3 and 7 bytes. Take the input "[A00G\r\n", which is seven bytes. From in.flr it gives an error at 1:5. In pieces of two, the reads can get no more than "[A", "00", "G\r" and "\n", so the bad digit shares a read only with the CR and the LF comes alone. The expected line is the same one, starting with "(standard input):1:5:". With pieces of seven the input is one packet, which is close to the situation today.

Beyond the table of places I want a broader comparison, so a new test takes the inputs of record_cases and thirty files from broken_record_file with a fixed seed. It runs each from in.flr and then through a pipe in pieces of seven bytes, and compares output, standard error, status and image. A few bytes per read cut most records somewhere in the middle, while a larger case still needs a tolerable number of packets.

That test uses the name image.bin for both runs and removes the first image before the second run. Otherwise a piped run that put nothing in place would be compared with the file's image left over from before, and would pass. The check that image.bin exists again states this directly. I do not assert a particular status or report here: the question is only whether the two ways of reading agree.

The CR LF test gains a piped run in pieces of 4096 bytes. The split it is about lies at 1 << 18, which is a multiple of 4096, so the CR is the last byte of one packet and the LF the first of the next. The error must stay on line 2, column 5. If the pair were counted as two line ends, it would move to line 3.

Two of the three tests that build pipes by hand can use the helper. In the one with several files, "[A00G\n" now arrives as six packets of one byte, and the expected lines after it stay as they are: still 1:5, and still status 1. In the last-record test I keep 4093 as the piece size. A text of 10,000 bytes, for example, would go out as 4093, 4093 and 1814 bytes, as it does now, but no read could join two of them. I also require that the piped report holds no note, which today is asked only of the file's report.

The new expectations rest on flrcheck treating its input as a byte sequence, independent of read sizes, which the existing CR LF and piped tests already demand in part. No expectation in the present tests is loosened. The helper needs errno and poll, so cerrno and poll.h join the includes. The cost is some extra short runs of the tool, which is acceptable because poll wakes the writer when there is room instead of after a fixed sleep.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,62 @@
 		SCOPED_TRACE("file " + std::to_string(file));
 		expect_same_verdict(broken_record_file(seed, file));
 	}
+}
+
+// flrcheck with these arguments, "-" among them, on input fed through a
+// pipe in pieces of the size given (4096 bytes at most). The pipe keeps
+// the pieces apart, so no read gets more than one of them, however much
+// it asks for. What the tool leaves unread when it ends is dropped.
+tool_result
+check_piped(const scratch_dir &dir, const std::vector<std::string> &args, const std::string &input,
+    std::size_t piece)
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC | O_DIRECT) != 0 ||
+	    fcntl(fds[1], F_SETFL, O_DIRECT | O_NONBLOCK) != 0) {
+		ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+		return {};
+	}
+	tool_result r = run_tool(dir, {.args = args, .program = flrcheck_path(),
+	    .stdin_fd = fds[0], .while_running = [&](pid_t pid) {
+		    for (std::size_t at = 0; at < input.size();) {
+			    const ssize_t n = write(fds[1], input.data() + at,
+				std::min(piece, input.size() - at));
+			    if (n > 0) {
+				    at += std::size_t(n);
+				    continue;
+			    }
+			    if (errno != EAGAIN) {
+				    ADD_FAILURE() << "write to the pipe: " << std::strerror(errno);
+				    break;
+			    }
+			    // Full: wait for room, unless the tool has ended.
+			    pollfd room{fds[1], POLLOUT, 0};
+			    siginfo_t info{};
+			    if (poll(&room, 1, 10) == 0 &&
+				waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+				info.si_pid == pid)
+				    break;
+		    }
+		    close(fds[1]);
+	    }});
+	close(fds[0]);
+	return r;
+}
+
+// A text report of in.flr as it reads for the same bytes on standard input.
+std::string
+as_standard_input(const std::string &out)
+{
+	const std::string name = "in.flr";
+	std::istringstream lines(out);
+	std::string renamed;
+	for (std::string line; std::getline(lines, line);) {
+		if (line.rfind(name + ":", 0) == 0)
+			line.replace(0, name.size(), "(standard input)");
+		renamed += line + "\n";
+	}
+	return renamed;
 }
 
 // What flrcheck says of one FILE does not depend on the FILEs before it:
@@ -134,6 +192,33 @@
 				EXPECT_EQ(both.status, std::max(a.status, alone.status)) << k;
 			}
 		}
+	}
+}
+
+// Bytes on a pipe, a few a read, are judged as the same bytes in a file
+// are: the same report, status and image, well-formed or broken.
+TEST(flrcheck, a_pipe_is_judged_as_the_file_is)
+{
+	std::vector<std::string> inputs;
+	for (const auto &c : record_cases)
+		inputs.push_back(c.input);
+	unsigned seed = 4242;
+	for (int i = 0; i < 30; i++)
+		inputs.push_back(broken_record_file(seed, i));
+	for (std::size_t i = 0; i < inputs.size(); i++) {
+		SCOPED_TRACE("input " + std::to_string(i));
+		scratch_dir dir;
+		dir.put("in.flr", inputs[i]);
+		const tool_result file = check(dir, {"-o", "image.bin", "in.flr"});
+		const std::string image = dir.get("image.bin");
+		// The piped run must make its own.
+		fs::remove(dir.work() / "image.bin");
+		const tool_result piped = check_piped(dir, {"-o", "image.bin", "-"}, inputs[i], 7);
+		EXPECT_EQ(piped.out, as_standard_input(file.out));
+		EXPECT_EQ(piped.err, file.err);
+		EXPECT_EQ(piped.status, file.status);
+		ASSERT_TRUE(dir.has("image.bin"));
+		EXPECT_TRUE(dir.get("image.bin") == image);
 	}
 }
 
@@ -250,6 +335,16 @@
 	dir.put("in.flr", c.input);
 	tool_result r = check(dir, {"in.flr"});
 	EXPECT_EQ(diagnostics(r.out), c.diagnostics);
+	// The same bytes on a pipe, however few each read gets: the same
+	// places, in the same report, under the name of standard input.
+	for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		const tool_result piped = check_piped(dir, {"-"}, c.input, piece);
+		EXPECT_EQ(diagnostics(piped.out), as_standard_input(c.diagnostics));
+		EXPECT_EQ(piped.out, as_standard_input(r.out));
+		EXPECT_EQ(piped.err, "");
+		EXPECT_EQ(piped.status, r.status);
+	}
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, c.diagnostics.find(": error: ") != std::string::npos ? 1 : 0);
 }
@@ -269,6 +364,11 @@
 	tool_result r = check(dir, {"in.flr"});
 	EXPECT_EQ(diagnostics(r.out),
 	    "in.flr:2:5: error: 'G' is not a hex digit (address digit 3 of 6)\n");
+	// On a pipe the CR ends one piece of 4096 bytes, and the LF begins
+	// the next.
+	tool_result piped = check_piped(dir, {"-"}, input, 4096);
+	EXPECT_EQ(piped.out, as_standard_input(r.out));
+	EXPECT_EQ(piped.status, r.status);
 }
 
 TEST(flrcheck, summary_and_json)
@@ -418,14 +518,7 @@
 	scratch_dir dir;
 	dir.put("good.flr", a1000 + five);
 	dir.put("bad.flr", "[Q\n");
-	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
-	const std::string piped = "[A00G\n";
-	ASSERT_EQ(write(fds[1], piped.data(), piped.size()), ssize_t(piped.size()));
-	close(fds[1]);
-	tool_result r = run_tool(dir, {.args = {"good.flr", "-", "bad.flr"},
-	    .program = flrcheck_path(), .stdin_fd = fds[0]});
-	close(fds[0]);
+	tool_result r = check_piped(dir, {"good.flr", "-", "bad.flr"}, "[A00G\n", 1);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(diagnostics(r.out),
 	    "(standard input):1:5: error: 'G' is not a hex digit (address digit 3 of 6)\n"
@@ -865,17 +958,10 @@
 		EXPECT_EQ(r.status, 0) << r.out;
 		EXPECT_EQ(r.out.find(": note: "), std::string::npos) << r.out;
 		EXPECT_TRUE(dir.get("image.bin") == image);
-		int fds[2];
-		ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-		tool_result p = run_tool(dir, {.args = {"-o", "piped.bin", "-"},
-		    .program = flrcheck_path(), .stdin_fd = fds[0], .while_running = [&](pid_t) {
-			    // Fed in pieces of odd sizes, as a pipe hands them on.
-			    for (std::size_t at = 0, n = 4093; at < text.size(); at += n)
-				    (void)!write(fds[1], text.data() + at, std::min(n, text.size() - at));
-			    close(fds[1]);
-		    }});
-		close(fds[0]);
+		// Fed in pieces of an odd size, which no read joins up.
+		tool_result p = check_piped(dir, {"-o", "piped.bin", "-"}, text, 4093);
 		EXPECT_EQ(p.status, 0) << p.out;
+		EXPECT_EQ(p.out.find(": note: "), std::string::npos) << p.out;
 		EXPECT_TRUE(dir.get("piped.bin") == image);
 	}
 }
